The window host refuses an SDL2 library from before 2.0.5, because that library has no SDL_CreateRGBSurfaceWithFormatFrom and no SDL_GetDisplayUsableBounds. Both only make convenient what SDL 2 could already do, so a machine with a slightly older library gets no window for no good reason. A library that lacks either or both should be accepted when its older functions can do the same work. It is fine if the usable area of a display is then the whole display. A library that has both must be used as it is today, and one that can offer neither way must still be refused with the same reason.

The loader fills its table with one long `&&` chain of `look_up` calls. Each call asks `dlsym` for exactly one name, and if that name is missing it sets `error` to the soname followed by "has no" and the name, then returns false. The first missing function therefore makes `found` false, however small its role is and whatever else the library could do in its place.

Two entries in that chain are stricter than they need to be. `SDL_CreateRGBSurfaceWithFormatFrom` and `SDL_GetDisplayUsableBounds` both came with SDL 2.0.5, and both have predecessors that go back to the start of SDL 2. Most of the other entries are probably as old as SDL 2 itself. The audio queue functions are probably the next limit, and I leave them required, since nothing older does their work directly.

The display function is the easy one. `SDL_GetDisplayBounds` takes the same display index and the same `SDL_Rect*`, and it returns the same kind of result. All it needs is a second name to try, so I give `look_up` an optional `fallback_name` that defaults to `nullptr`. Calls that do not pass it behave as they do now: one `dlsym`, and the same message on failure. The price of the fallback is that the rectangle covers panels and docks too, so a window sized from it may be somewhat too large. That is still better than no window.

A second name is also a risk, because the `reinterpret_cast` in `look_up` accepts any address for any function type. If the two declarations did not match, the compiler would say nothing and the call would go wrong at run time. A `static_assert` with `std::is_same_v` on the two `decltype` pointer types closes that hole at compile time, and it is the reason for including `<type_traits>`.

The surface function cannot be handled by a name alone. Its predecessor `SDL_CreateRGBSurfaceFrom` wants four colour masks where the newer function wants a pixel format. I therefore need a small function of the newer shape, `create_surface_with_format`, which obtains the masks from `SDL_PixelFormatEnumToMasks` and passes them on. The table holds plain function pointers, so this function cannot carry state of its own. The two older pointers live in file-level variables, as `previous_x_error_handler` already does. Having the callers choose between two ways of making a surface would spread a question about the library's age beyond the loader, so I decide against it.

The depth argument deserves care. `SDL_PixelFormatEnumToMasks` reports the bits per pixel that belong to its masks, and that is the value `SDL_CreateRGBSurfaceFrom` needs in order to recognise the format again. A caller might pass 24 for a format that is stored in 32 bits, so I ignore the caller's depth and use the reported one. For `SDL_PIXELFORMAT_RGB888`, for example, the older call receives 32 bits, the masks 0xFF0000, 0xFF00 and 0xFF, and an alpha mask of 0. The pixel pointer and the pitch go through untouched. If `SDL_PixelFormatEnumToMasks` fails for a format, the function returns `nullptr`, and `SDL_GetError` holds the reason as it does for a failed SDL call.

Take a library that lacks only `SDL_CreateRGBSurfaceWithFormatFrom`. Under the present lines `look_up` sets `error` to "libSDL2-2.0.so.0 has no SDL_CreateRGBSurfaceWithFormatFrom", and the chain stops at its third entry or earlier. With the new lines `look_up_create_surface` finds the two older functions, stores `create_surface_with_format` in the table and returns true, so the chain goes on. If only `SDL_GetDisplayUsableBounds` is missing, its entry now receives the address of `SDL_GetDisplayBounds` and also succeeds.

Success must not leave a message behind, because a caller could reasonably look at `error` as well as at the result. `look_up` writes to it only after both names have failed. `look_up_create_surface` collects its failures in local strings and copies one into `error` only when neither way works. The message it copies names the newer function. The display entry does the same, so a library that offers neither way is refused with the reason it gets today.

Preference matters too. The newer name is always tried first, and the older functions are looked up only when it is absent. With a current library the table thus holds the same two addresses as before, and the file-level pointers stay unused. They are set only just before `create_surface_with_format` goes into the table, so nothing that gets that pointer can reach them while they are null.

A test needs a small shared library that poses as SDL and leaves out chosen names. It should pin down that leaving out either function, or both, still loads with `error` untouched, and that leaving out the older ones as well fails with the newer name in the message. It should also check that the surface call passes on the reported bits and masks for a known format, and that the newer functions win when both generations are present.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace zib::window {
 namespace {
@@ -12,10 +13,16 @@
 // The ABI name Debian's libsdl2-2.0-0 (and every SDL 2 build) installs.
 constexpr const char* kSdlSoname = "libSDL2-2.0.so.0";
 
+// The fallback, where one is given, is an older function of the same type that serves when the
+// library does not have the first; the error names the first.
 template <typename Function>
-bool look_up(void* handle, const char* name, Function& function, std::string& error) {
+bool look_up(void* handle, const char* name, Function& function, std::string& error,
+             const char* fallback_name = nullptr) {
   // POSIX guarantees that an object pointer from dlsym converts to a function pointer.
   function = reinterpret_cast<Function>(dlsym(handle, name));
+  if (!function && fallback_name) {
+    function = reinterpret_cast<Function>(dlsym(handle, fallback_name));
+  }
   if (function) return true;
   error = std::string(kSdlSoname) + " has no " + name;
   return false;
@@ -33,6 +40,45 @@
   return previous_x_error_handler ? previous_x_error_handler(display, error) : 0;
 }
 
+// SDL_CreateRGBSurfaceWithFormatFrom came with SDL 2.0.5. With an older library these two, which
+// every SDL 2 has, make the same surface from the masks of the format.
+decltype(&SDL_PixelFormatEnumToMasks) pixel_format_to_masks = nullptr;
+decltype(&SDL_CreateRGBSurfaceFrom) create_surface_from_masks = nullptr;
+
+// The depth that goes with the masks is the one SDL reports for the format, not the caller's.
+SDL_Surface* SDLCALL create_surface_with_format(void* pixels, int width, int height,
+                                                int /*depth*/, int pitch, Uint32 format) {
+  int bits = 0;
+  Uint32 red = 0;
+  Uint32 green = 0;
+  Uint32 blue = 0;
+  Uint32 alpha = 0;
+  if (!pixel_format_to_masks(format, &bits, &red, &green, &blue, &alpha)) {
+    return nullptr;  // SDL_GetError has the reason
+  }
+  return create_surface_from_masks(pixels, width, height, bits, pitch, red, green, blue, alpha);
+}
+
+bool look_up_create_surface(void* handle,
+                            decltype(&SDL_CreateRGBSurfaceWithFormatFrom)& function,
+                            std::string& error) {
+  std::string missing;
+  if (look_up(handle, "SDL_CreateRGBSurfaceWithFormatFrom", function, missing)) return true;
+  std::string older_missing;
+  if (look_up(handle, "SDL_PixelFormatEnumToMasks", pixel_format_to_masks, older_missing) &&
+      look_up(handle, "SDL_CreateRGBSurfaceFrom", create_surface_from_masks, older_missing)) {
+    function = create_surface_with_format;
+    return true;
+  }
+  error = missing;
+  return false;
+}
+
+// SDL_GetDisplayUsableBounds came with SDL 2.0.5 too. SDL_GetDisplayBounds serves in its place:
+// it gives the whole display, panels included. The cast in look_up would hide a difference.
+static_assert(std::is_same_v<decltype(&SDL_GetDisplayBounds),
+                             decltype(&SDL_GetDisplayUsableBounds)>);
+
 }  // namespace
 
 // The library stays loaded to the end of the process: SDL's drivers leave threads and exit
@@ -47,15 +93,15 @@
   }
   const bool found =
       look_up(handle, "SDL_ConvertPixels", ConvertPixels, error) &&
-      look_up(handle, "SDL_CreateRGBSurfaceWithFormatFrom", CreateRGBSurfaceWithFormatFrom,
-              error) &&
+      look_up_create_surface(handle, CreateRGBSurfaceWithFormatFrom, error) &&
       look_up(handle, "SDL_CreateWindow", CreateWindow, error) &&
       look_up(handle, "SDL_Delay", Delay, error) &&
       look_up(handle, "SDL_DestroyWindow", DestroyWindow, error) &&
       look_up(handle, "SDL_FillRect", FillRect, error) &&
       look_up(handle, "SDL_FreeSurface", FreeSurface, error) &&
       look_up(handle, "SDL_GetCurrentVideoDriver", GetCurrentVideoDriver, error) &&
-      look_up(handle, "SDL_GetDisplayUsableBounds", GetDisplayUsableBounds, error) &&
+      look_up(handle, "SDL_GetDisplayUsableBounds", GetDisplayUsableBounds, error,
+              "SDL_GetDisplayBounds") &&
       look_up(handle, "SDL_GetError", GetError, error) &&
       look_up(handle, "SDL_GetMouseState", GetMouseState, error) &&
       look_up(handle, "SDL_GetQueuedAudioSize", GetQueuedAudioSize, error) &&
